The board preview in the puzzle art tests places and sizes its pieces with bare numbers such as 60, 100, 40, 440 and 742, although the generator already declares these measurements under names. If the generator's layout changes by mistake, the preview keeps its old positions, and no direct check says which measurement is wrong. The preview should take the positions and sizes of its pieces from the generator's layout, and today's picture should stay the same. A separate check should hold that layout to the numbers the game uses, so that a slip fails by itself.

The preview test draws a level in play and keeps a snapshot for a person to look at. It writes almost every coordinate as arithmetic on literals. A cell is `60 + 40 * c` across and `100 + 40 * r` down, a button sits at y 550, the score panel sits at x 262, and a meter is 440 high. A reader has to work out what each number stands for.

The generator's header already holds the same measurements in `puzzleart::layout`. `kBoardX` is 60, `kBoardY` is 100, `kCell` is 40, `kMeterH` is 440, and there are names for the clock, the score panel, the light slot and the buttons. The header says that the pictures are laid out around these values. The preview therefore repeats by hand what the program already states once.

The cost shows when the two disagree. Suppose `kBoardX` becomes 64 by mistake. The background is probably drawn around the new value, while the preview still puts column 0 at 60. The snapshot would then show chips sitting off their frame, but only to someone who opens it. Nothing in the preview's drawing code compares a position with anything.

Replacing the literals with the names is the obvious step, but on its own it would lose something. Today the literals also act as a copy of the numbers the game uses. If the preview follows the header blindly, a `kBoardX` of 64 moves the background and the chips together, and the snapshot looks right while the game would still be wrong. The names need a companion check that ties them to the game's numbers.

That is why I add `PuzzleLayout.HoldsThePlacesAndSizesTheGameUses` just before the preview section. It compares the layout values with plain literals, grouped by piece: board, meters, clock, minutes, score, light slot, buttons, sheets and explosion. With the values the header has now, every comparison holds. With `kBoardX` at 64, the first one fails and prints 64, 100, 40, 17, 11 against 60, 100, 40, 17, 11, which points straight at the culprit.

I considered deriving the expected values from other layout values, for example checking only that the meters end before the board starts. Such relations would let the whole screen drift by a few pixels without failing. The game works with fixed positions, so fixed expected numbers are the honest form here. Comparing small vectors also keeps the check short, and a failure still shows the whole group.

For the board I add two small functions, `CellX` and `CellY`, next to `kGameDir`. They take a float because the preview needs fractions. The trail of `psiBonusTwoMove` moves to column `14 - i / 8.0f`, and the explosion sits around the middle of a cell. `CellX(14 - i / 8.0f)` computes the same expression as `60 + 40 * (14 - i / 8.0f)`, so the trail keeps its path.

The cursor effect is the one effect that is not fired at a cell corner. It is fired at (436, 496), which lies 16 pixels right of and 36 pixels below the corner of column 9, row 9. I write it as `CellX(9) + 16` and `CellY(9) + 36`, which gives 60 + 360 + 16 = 436 and 100 + 360 + 36 = 496. A fractional column such as 9.4 would have brought in float rounding for no benefit.

The explosion is the least readable spot. Its left edge is `60 + 40 * 13 - 70 + 20`, which is 530, and its right edge is `60 + 40 * 13 + 90`, which is 670. The vertical edges come out at 130 and 270. That is a square of 140 around (600, 200), which is half of the 280-pixel frame centred on the cell at column 13, row 2. In the new form the middle is `CellX(13.5f)` and `CellY(2.5f)`, and the reach is `kBangFrame / 4`, which is 70, so the four edges are identical.

The clock and the score panel each hide a relation as well. The minutes are printed at (95, 50), which is the clock's position plus the point on its dial that the header calls `kMinutesX` and `kMinutesY`: 10 + 85 and 0 + 50. The score is printed at x 400, the middle of a panel that starts at 262 and is 276 wide. Writing both as sums keeps the numbers centred on their pictures if either picture ever moves. The 8-pixel drop of the score text stays a literal, because the layout has no name for it.

The meters need care because the fill is cut from the lower part of its picture and drawn at the matching height. At a level of 0.45 the empty part is 440 * 0.55, about 242, so the fill starts near y 342 and is about 198 high. I give the empty part a name, `empty`, and use it both for the cut and for the position, so the two cannot fall out of step. The x of each meter becomes an int instead of a float, which the sprite calls convert exactly.

The chip in the light slot is drawn at (750, 58) today, inside a slot at (742, 50). The 8-pixel offset on both axes is half the difference between the 56-pixel slot and the 40-pixel chip. I compute it as `kSlotRim` from those two sizes, which states that the chip is centred and lands on the same pixel.

I leave the loop bounds 11 and 17 alone. They walk the board map written by hand in this test, so they belong to that map rather than to the picture layout, and following the header could read past the end of a row. The new check covers `kCols` and `kRows`, so a board of another size fails there first. The frames picked for floors and locks also stay literals, since they choose a picture rather than a place.

No existing check is removed or loosened, and the order of drawing stays as it is. The rest of the change is meant to be invisible, since each new expression gives the value it replaces with the header as it stands. What a test should pin down is the layout itself, and the new check does that with literals that do not depend on the header.

@@ -33,7 +33,13 @@
 
 namespace {
 
+namespace layout = puzzleart::layout;
+
 const std::string kGameDir = MORPA_GAME_DIR;
+
+// Window position of the left and the top edge of a board cell; a fraction reaches into the cell.
+constexpr float CellX(float col) { return layout::kBoardX + layout::kCell * col; }
+constexpr float CellY(float row) { return layout::kBoardY + layout::kCell * row; }
 
 std::string Slurp(const std::string& path) {
   return files::ReadAll(path).value_or("");
@@ -528,6 +534,26 @@
 INSTANTIATE_TEST_SUITE_P(Planets, PuzzleEffectTest, testing::ValuesIn(puzzleart::kPlanets),
                          PlanetParamName);
 
+// ------------------------------------------------------------------------------- layout
+
+TEST(PuzzleLayout, HoldsThePlacesAndSizesTheGameUses) {
+  // The game places its pieces with numbers of its own, written out here. The preview below reads
+  // the generator's names, so a slip in one of them must fail in this test.
+  using namespace puzzleart::layout;
+  using Numbers = std::vector<int>;
+  EXPECT_EQ((Numbers{kBoardX, kBoardY, kCell, kCols, kRows}), (Numbers{60, 100, 40, 17, 11}));
+  EXPECT_EQ((Numbers{kFireMeterX, kLightMeterX, kMeterY, kMeterW, kMeterH}),
+            (Numbers{10, 750, 100, 40, 440}));
+  EXPECT_EQ((Numbers{kTimerX, kTimerY, kTimerW, kTimerH}), (Numbers{10, 0, 105, 80}));
+  EXPECT_EQ((Numbers{kMinutesX, kMinutesY}), (Numbers{85, 50}));
+  EXPECT_EQ((Numbers{kScoreX, kScoreW}), (Numbers{262, 276}));
+  EXPECT_EQ((Numbers{kLightSlotX, kLightSlotY, kLightSlotSize}), (Numbers{742, 50, 56}));
+  EXPECT_EQ((Numbers{kMenuButtonX, kPlanetButtonX, kButtonY}), (Numbers{60, 600, 550}));
+  EXPECT_EQ((Numbers{kButtonW, kButtonH}), (Numbers{140, 45}));
+  EXPECT_EQ((Numbers{kChipFrames, kLevelFrames, kTimerFrames}), (Numbers{40, 30, 60}));
+  EXPECT_EQ((Numbers{kBangFrame, kBangFrames}), (Numbers{280, 12}));
+}
+
 // ------------------------------------------------------------------------------- a look
 
 // Draws a level in play with everything the puzzle screen shows and keeps the engine's snapshot
@@ -540,14 +566,17 @@
     return std::make_unique<hgeAnimation>(res->GetTexture(tex), frames, 1.0f, 0, 0, w, h);
   };
   std::unique_ptr<hgeAnimation> chips[6];
-  for (int k = 0; k < 6; ++k) chips[k] = anim(("texChip" + std::to_string(k)).c_str(), 40, 40, 40);
-  auto level = anim("texLevel", 30, 40, 40);
-  auto timer = anim("texTimer", 60, 105, 80);
-  auto bang = anim("texBang", 12, 280, 280);
+  for (int k = 0; k < 6; ++k)
+    chips[k] = anim(("texChip" + std::to_string(k)).c_str(), layout::kChipFrames, layout::kCell,
+                    layout::kCell);
+  auto level = anim("texLevel", layout::kLevelFrames, layout::kCell, layout::kCell);
+  auto timer = anim("texTimer", layout::kTimerFrames, layout::kTimerW, layout::kTimerH);
+  auto bang = anim("texBang", layout::kBangFrames, layout::kBangFrame, layout::kBangFrame);
   HTEXTURE arrowTex = hge->Texture_Load((kGameDir + "/res/gui/buttons/arrowVertical.png").c_str());
-  hgeAnimation arrow(arrowTex, 10, 15, 0, 0, 40, 80);
-  hgeSprite submenu(res->GetTexture("texButtonSubMenu"), 0, 0, 140, 45);
-  hgeSprite toPlanet(res->GetTexture("texButtonToPlanet"), 140, 0, 140, 45);  // hovered
+  hgeAnimation arrow(arrowTex, 10, 15, 0, 0, layout::kCell, 2 * layout::kCell);
+  hgeSprite submenu(res->GetTexture("texButtonSubMenu"), 0, 0, layout::kButtonW, layout::kButtonH);
+  hgeSprite toPlanet(res->GetTexture("texButtonToPlanet"), layout::kButtonW, 0, layout::kButtonW,
+                     layout::kButtonH);  // hovered
   std::unique_ptr<hgeResourceManager> common;
   if (fs::exists(kGameDir + "/common.res"))
     common = std::make_unique<hgeResourceManager>("common.res");
@@ -565,36 +594,39 @@
     ps->FireAt(x, y);
     effects.push_back(std::move(ps));
   };
-  effect("psiDelete", 60 + 40 * 4, 100 + 40 * 4);
-  effect("psiDelete", 60 + 40 * 5, 100 + 40 * 4);
-  effect("psiScore1", 60 + 40 * 6, 100 + 40 * 4);
-  effect("psiScore2", 60 + 40 * 3, 100 + 40 * 3);
-  effect("psiScore3", 60 + 40 * 12, 100 + 40 * 7);
-  effect("psiBonusTwoDelete", 60 + 40 * 13, 100 + 40 * 5);
-  effect("psiBonusOneCursor", 436, 496);
-  effect("psiBonusTwoMove", 60 + 40 * 14, 100 + 40 * 6);
+  effect("psiDelete", CellX(4), CellY(4));
+  effect("psiDelete", CellX(5), CellY(4));
+  effect("psiScore1", CellX(6), CellY(4));
+  effect("psiScore2", CellX(3), CellY(3));
+  effect("psiScore3", CellX(12), CellY(7));
+  effect("psiBonusTwoDelete", CellX(13), CellY(5));
+  effect("psiBonusOneCursor", CellX(9) + 16, CellY(9) + 36);
+  effect("psiBonusTwoMove", CellX(14), CellY(6));
   for (int i = 0; i < 24; ++i) {
     for (auto& ps : effects) ps->Update(1 / 60.0f);
-    effects.back()->MoveTo(60 + 40 * (14 - i / 8.0f), 100 + 40 * (6 - i / 8.0f));
+    effects.back()->MoveTo(CellX(14 - i / 8.0f), CellY(6 - i / 8.0f));
   }
 
   ASSERT_TRUE(hge->Gfx_BeginScene());
   res->GetSprite("sprBackground")->Render(0, 0);
-  submenu.Render(60, 550);
-  toPlanet.Render(600, 550);
+  submenu.Render(layout::kMenuButtonX, layout::kButtonY);
+  toPlanet.Render(layout::kPlanetButtonX, layout::kButtonY);
   timer->SetFrame(60 - 95 % 60);
-  timer->Render(10, 0);
-  if (hgeFont* f = res->GetFont("fntTimer")) f->printf(95, 50, HGETEXT_CENTER, "%i", 95 / 60);
-  res->GetSprite("sprScore")->Render(262, 0);
+  timer->Render(layout::kTimerX, layout::kTimerY);
+  if (hgeFont* f = res->GetFont("fntTimer"))
+    f->printf(layout::kTimerX + layout::kMinutesX, layout::kTimerY + layout::kMinutesY,
+              HGETEXT_CENTER, "%i", 95 / 60);
+  res->GetSprite("sprScore")->Render(layout::kScoreX, 0);
   if (common && common->GetFont("fntScore"))
-    common->GetFont("fntScore")->printf(400, 8, HGETEXT_CENTER, "%i", 1234);
+    common->GetFont("fntScore")
+        ->printf(layout::kScoreX + layout::kScoreW / 2, 8, HGETEXT_CENTER, "%i", 1234);
   for (int r = 0; r < 11; ++r) {
     for (int c = 0; c < 17; ++c) {
       char cell = rows[r][c];
       if (cell == 'E') continue;
       int tiles = cell == '1' || cell == 'L' ? 1 : cell == '2' || cell == 'M' ? 2 : 0;
       level->SetFrame(20 + tiles);
-      level->Render(60 + 40 * c, 100 + 40 * r);
+      level->Render(CellX(c), CellY(r));
     }
   }
   for (int r = 0; r < 11; ++r) {
@@ -608,37 +640,42 @@
         chips[kind]->SetColor(0x60FFFFFF);
       }
       chips[kind]->SetFrame(frame);
-      chips[kind]->Render(60 + 40 * c, 100 + 40 * r);
+      chips[kind]->Render(CellX(c), CellY(r));
       chips[kind]->SetColor(0xFFFFFFFF);
     }
   }
   for (auto& ps : effects) ps->Render();
   bang->SetFrame(4);
-  bang->RenderStretch(60 + 40 * 13 - 70 + 20, 100 + 40 * 2 - 70 + 20, 60 + 40 * 13 + 90,
-                      100 + 40 * 2 + 90);
+  // Half the size of its frame, around the middle of its cell.
+  const float bangX = CellX(13.5f), bangY = CellY(2.5f), reach = layout::kBangFrame / 4;
+  bang->RenderStretch(bangX - reach, bangY - reach, bangX + reach, bangY + reach);
   for (int r = 0; r < 11; ++r) {
     for (int c = 0; c < 17; ++c) {
       char cell = rows[r][c];
       if (cell != 'L' && cell != 'M') continue;
       level->SetFrame(cell == 'M' ? 0 : 9);
-      level->Render(60 + 40 * c, 100 + 40 * r);
-    }
-  }
-  res->GetSprite("sprAddSliderLight")->Render(742, 50);
+      level->Render(CellX(c), CellY(r));
+    }
+  }
+  res->GetSprite("sprAddSliderLight")->Render(layout::kLightSlotX, layout::kLightSlotY);
+  constexpr int kSlotRim = (layout::kLightSlotSize - layout::kCell) / 2;
   chips[3]->SetFrame(0);
-  chips[3]->Render(750, 58);
+  chips[3]->Render(layout::kLightSlotX + kSlotRim, layout::kLightSlotY + kSlotRim);
   for (const auto& [x, fill, front, back, part] :
-       {std::tuple{10.0f, "texSliderFireS", "texSliderFireT", "texSliderFireB", 0.45f},
-        std::tuple{750.0f, "texSliderLightS", "texSliderLightT", "texSliderLightB", 0.8f}}) {
-    hgeSprite b(res->GetTexture(back), 0, 0, 40, 440);
-    hgeSprite s(res->GetTexture(fill), 0, 440 * (1 - part), 40, 440 * part);
-    hgeSprite t(res->GetTexture(front), 0, 0, 40, 440);
-    b.Render(x, 100);
-    s.Render(x, 100 + 440 * (1 - part));
-    t.Render(x, 100);
+       {std::tuple{layout::kFireMeterX, "texSliderFireS", "texSliderFireT", "texSliderFireB",
+                   0.45f},
+        std::tuple{layout::kLightMeterX, "texSliderLightS", "texSliderLightT", "texSliderLightB",
+                   0.8f}}) {
+    const float empty = layout::kMeterH * (1 - part);
+    hgeSprite b(res->GetTexture(back), 0, 0, layout::kMeterW, layout::kMeterH);
+    hgeSprite s(res->GetTexture(fill), 0, empty, layout::kMeterW, layout::kMeterH * part);
+    hgeSprite t(res->GetTexture(front), 0, 0, layout::kMeterW, layout::kMeterH);
+    b.Render(x, layout::kMeterY);
+    s.Render(x, layout::kMeterY + empty);
+    t.Render(x, layout::kMeterY);
   }
   arrow.SetFrame(3);
-  arrow.Render(60 + 40 * 9, 100 + 40 * 8);
+  arrow.Render(CellX(9), CellY(8));
   hge->Gfx_EndScene();
 
   const std::string shot =
